The update notice tests leave gaps a user would notice. Nothing checks that a version announced while the main window is already open gets its notice, or that a later version is announced again once the earlier notice was closed. The test named for a non-modal notice does not check modality. Two of the waits for the notice also end the test quietly when time runs out, so a missing notice, or one that is never deleted, can pass as success. Please cover these cases and make an expired wait count as a failure, keeping every existing check at least as strict.

The last test in this suite announces `NUEVA` while the login is showing, signs in, and finds the notice in the main window. It then announces version "1.3.0" while that notice is visible and expects the count of `ActualizacionDialog` children to stay at 1. That is the only announcement the test makes to an open window, and its expected outcome is that nothing happens.

So the ordinary case is missing. A shop program stays open for hours, and a new version is most likely to appear while someone is already working in it. The declared behaviour of `Pantallas::on_actualizacion_disponible` is that the open main window shows its notice. If that path did nothing at all, the present check would still pass, because a count that stays at 1 is exactly what an ignored call produces.

The follow-up case is missing too. `MainWindow::on_actualizacion_disponible` is documented as ignoring an announcement while the notice opened earlier is visible. Once the user has closed that notice, the next announcement should open another one. A window that remembered having shown a notice once, and refused every later one, would satisfy the present lines.

The waits have a separate weakness. `QTRY_VERIFY` and `QTRY_COMPARE` are Qt Test macros: by default, when the condition does not come true in time, they report to Qt Test and return from the enclosing function. This suite runs under GoogleTest, which learns nothing from that report. The test body ends early and, unless something else failed before, counts as passed.

A concrete input shows it. Suppose the kept announcement never reaches the window, so `avisos().size()` stays 0. Under the present lines, `QTRY_COMPARE(avisos().size(), 1)` gives up and returns, the visibility and version checks below it are skipped, and GoogleTest has no failure to show. With `ASSERT_TRUE(QTest::qWaitFor(...))` the same 0 makes the predicate return false, and the assertion records a fatal failure. The login step already waits for the main window in this form, so I am extending a pattern the file has rather than bringing in a new one.

The same applies to the deletion check on the standalone notice. If the dialog stayed alive after `close()`, `aviso.isNull()` would remain false and the test would end silently. I use the same asserted wait there. The existing wait for the window takes 5000 milliseconds, and I give that number a name, `MS_ESPERA`, so that all of these waits share one bound.

For the open-window scenario I considered appending more steps to the existing login test. That would be shorter, but the test would then mix two stories: an announcement kept across the login, and announcements arriving in a working session. A failure in the first would hide the second. A separate test starts from a window with no notice, which is also the only way to show that an announcement to an open window works without one having been kept beforehand.

A second test needs the same preparation, so I move it into the fixture. `mostrar_login` creates the administrator, replaces the connection probe and shows the first screen. `ingresar` fills in the login form, presses the button and waits for the main window. They stay two steps because the existing test must announce `NUEVA` between them. The administrator is now created after the `Pantallas` object is built but still before `mostrar_primera_pantalla`, which is where the choice between first run and login is declared to happen, so the login should still appear.

`ingresar` contains fatal assertions, and a GoogleTest fatal assertion only returns from the function it is in. Without care, the caller would carry on and dereference a null main window. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed login ends the test at that point. In both tests the `Pantallas` object remains in its inner block, because the screens refer to the container and must be gone before `cerrar()` runs.

With values, the new test goes like this. After the login the window has 0 notices. Announcing `NUEVA`, version "1.2.0", must bring the count to 1, visible and carrying that manifest. Pressing the postpone button must bring it back to 0. Announcing `POSTERIOR`, version "1.3.0", must bring it to 1 again, this time with the later manifest. The present lines never reach a state where "1.3.0" is displayed.

I close the notice with `boton_mas_tarde()` because that is how a user would put it off, and `NUEVA` is not mandatory, so the button is offered. Deletion is deferred to the event loop, hence the wait for an empty list before the next announcement. Without it, the dying dialog could still be among the children, and a count of 1 could be the old notice. I leave mandatory versions out, since how the button is withheld there would be a guess on my part.

The existing check for a second announcement gets sharper too. The count is taken immediately after the call, so an opening posted to the event loop would be missed. I process pending events first, then require the count to be 1 and the one notice to still hold `NUEVA`. This rules out a window that swaps the visible notice for the later version, which a count alone cannot detect. I also state as a check what the comment before the login only says in words: `ventana_principal()` is null at that moment.

The standalone notice test has "NoModal" in its name, yet of the dialog it looks only at the type, the manifest, `WA_DeleteOnClose` and the deletion. I add that the dialog belongs to the parent it was given, that it is not visible until `show()` is called, and that once shown it is visible and `isModal()` is false. Checking modality after showing is deliberate, because that is the state in which a modal dialog would block the user's work.

The version "1.3.0" manifest is currently built inline. Two tests now need it, so it becomes `POSTERIOR` beside `NUEVA`, with the same field values. The opening comment of the file summarises what the suite follows, so it should mention the open window and the notice for a later version as well. None of this calls for a change in the program: each expectation rests on behaviour its headers already declare.

@@ -2,7 +2,8 @@
  * Follows a program update from the configured server to the notice the user sees. An empty server
  * address leaves the container without an update service and the window without a search; with an
  * address, the search can run and a found version becomes a non-modal dialog. A version announced
- * while the login is showing is kept and displayed once the main window opens.
+ * while the login is showing is kept and displayed once the main window opens. One announced with
+ * the window open is displayed there, and so is a later one when the earlier notice was closed.
  */
 #include "ganchos_nube.h"
 
@@ -29,6 +30,11 @@
 namespace {
 
 const ManifiestoVersion NUEVA{"1.2.0", "https://descargas.example/setup.exe", "ab", "", false};
+const ManifiestoVersion POSTERIOR{"1.3.0", NUEVA.url_instalador, "ab", "", false};
+
+// The longest wait for something the event loop has to do. The waits are asserted qWaitFor calls:
+// when a QTRY_ macro runs out of time it leaves the test without a GoogleTest failure.
+constexpr int MS_ESPERA = 5000;
 
 class GanchosNubeTest : public pruebas::ConAplicacionQt {
 protected:
@@ -41,6 +47,27 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QString::fromStdString((carpeta / "ajustes").string()));
         return std::make_unique<Container>(config, carpeta / "config.yaml");
+    }
+
+    // Creates the administrator first, so that the first screen is the login and the credentials
+    // that `ingresar` types are accepted.
+    static void mostrar_login(Container& c, Pantallas& pantallas) {
+        c.primer_ingreso_service->completar("admin@negocio.com.ar", "clave-segura");
+        pantallas.ajustar_ventana = [](DependenciasVentana& d) {
+            d.hay_conexion = [] { return false; };
+        };
+        pantallas.mostrar_primera_pantalla();
+    }
+
+    // Signs in and waits for the main window, which does not have to exist when click() returns.
+    // To be called inside ASSERT_NO_FATAL_FAILURE.
+    static void ingresar(Pantallas& pantallas) {
+        auto* login = qobject_cast<LoginView*>(pantallas.pantalla_actual());
+        ASSERT_NE(login, nullptr);
+        login->campo_usuario()->setText("admin@negocio.com.ar");
+        login->campo_password()->setText("clave-segura");
+        login->boton_ingresar()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pantallas.ventana_principal() != nullptr; }, MS_ESPERA));
     }
 
     pruebas::CarpetaTemporal carpeta;
@@ -79,47 +106,68 @@
     ASSERT_NE(dialogo, nullptr);
     EXPECT_EQ(dialogo->manifiesto(), NUEVA);
     EXPECT_TRUE(dialogo->testAttribute(Qt::WA_DeleteOnClose));
+    EXPECT_EQ(dialogo->parentWidget(), &padre);
+    EXPECT_FALSE(dialogo->isVisible());
     dialogo->show();
+    EXPECT_TRUE(dialogo->isVisible());
+    EXPECT_FALSE(dialogo->isModal());
     dialogo->close();
     // Deletion on close is deferred to the event loop, so the test keeps processing events until
     // the pointer clears.
-    QTRY_VERIFY(aviso.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return aviso.isNull(); }, MS_ESPERA));
     c->cerrar();
 }
 
 TEST_F(GanchosNubeTest, UnaVersionAnunciadaAntesDelLoginSeMuestraEnLaVentana) {
     auto c = container("https://127.0.0.1:9");
-    // Creates the administrator first, so that the first screen is the login and these credentials
-    // are accepted.
-    c->primer_ingreso_service->completar("admin@negocio.com.ar", "clave-segura");
     {
         // Kept in an inner block so that the screens, which refer to the container, are destroyed
         // before it is closed.
         Pantallas pantallas(*c);
-        pantallas.ajustar_ventana = [](DependenciasVentana& d) {
-            d.hay_conexion = [] { return false; };
-        };
-        pantallas.mostrar_primera_pantalla();
+        mostrar_login(*c, pantallas);
         // There is no main window yet to show the notice on, so the announcement has to wait for
         // the login below.
         pantallas.on_actualizacion_disponible(NUEVA);
-        auto* login = qobject_cast<LoginView*>(pantallas.pantalla_actual());
-        ASSERT_NE(login, nullptr);
-        login->campo_usuario()->setText("admin@negocio.com.ar");
-        login->campo_password()->setText("clave-segura");
-        login->boton_ingresar()->click();
-        // The window does not have to exist when click() returns, so events are processed for up
-        // to five seconds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pantallas.ventana_principal() != nullptr; }, 5000));
+        EXPECT_EQ(pantallas.ventana_principal(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ingresar(pantallas));
         auto avisos = [&] { return pantallas.ventana_principal()->findChildren<ActualizacionDialog*>(); };
-        QTRY_COMPARE(avisos().size(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return avisos().size() == 1; }, MS_ESPERA));
         EXPECT_TRUE(pantallas.ventana_principal()->isVisible());
         EXPECT_TRUE(avisos()[0]->isVisible());
         EXPECT_EQ(avisos()[0]->manifiesto().version, "1.2.0");
 
         // A second announcement while the notice is visible opens nothing more.
-        pantallas.on_actualizacion_disponible(ManifiestoVersion{"1.3.0", NUEVA.url_instalador, "ab", "", false});
-        EXPECT_EQ(avisos().size(), 1);
+        pantallas.on_actualizacion_disponible(POSTERIOR);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(avisos().size(), 1);
+        EXPECT_EQ(avisos()[0]->manifiesto(), NUEVA);
+    }
+    c->cerrar();
+}
+
+TEST_F(GanchosNubeTest, ConLaVentanaAbiertaSeMuestraElAvisoYTrasCerrarloElSiguiente) {
+    auto c = container("https://127.0.0.1:9");
+    {
+        Pantallas pantallas(*c);
+        mostrar_login(*c, pantallas);
+        ASSERT_NO_FATAL_FAILURE(ingresar(pantallas));
+        auto avisos = [&] { return pantallas.ventana_principal()->findChildren<ActualizacionDialog*>(); };
+        EXPECT_TRUE(avisos().isEmpty());
+
+        pantallas.on_actualizacion_disponible(NUEVA);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return avisos().size() == 1; }, MS_ESPERA));
+        EXPECT_TRUE(avisos()[0]->isVisible());
+        EXPECT_EQ(avisos()[0]->manifiesto(), NUEVA);
+
+        // The user puts it off. The old notice has to be gone before the next announcement, so
+        // that the one found afterwards is a new one.
+        avisos()[0]->boton_mas_tarde()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return avisos().isEmpty(); }, MS_ESPERA));
+
+        pantallas.on_actualizacion_disponible(POSTERIOR);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return avisos().size() == 1; }, MS_ESPERA));
+        EXPECT_TRUE(avisos()[0]->isVisible());
+        EXPECT_EQ(avisos()[0]->manifiesto(), POSTERIOR);
     }
     c->cerrar();
 }
